ChildGetsArgumentsFolderAndEnvironmentExactly takes only one inherited TRESKAPP_ variable out of the child's environment, so it fails wherever the developer's shell or build machine has another one set. The test should give the same result whatever TRESKAPP_ variables surround it, while still comparing the reported environment exactly.

The test builds `env` from `test_app_environment`, which starts from a copy of this process's own environment. It then sets `TRESKAPP_PROCESS_TEST` and removes `TRESKAPP_ENFORCE_START_LAUNCH`. The child's report holds every TRESKAPP_ variable it received, and `got.env` must equal a map with the single entry `TRESKAPP_PROCESS_TEST`. Removing one fixed name is therefore not enough, because any other inherited name with that prefix reaches the child and ends up in the report.

Suppose the test process itself runs with `TRESKAPP_START_TOKEN_FILE=/tmp/t`. Today `got.env` has two entries, that one and `TRESKAPP_PROCESS_TEST`, so the comparison fails even though `Process::start` passed on exactly what it was given. Once all inherited names with the prefix are taken out first, `got.env` has one entry and the comparison holds. With only `TRESKAPP_ENFORCE_START_LAUNCH` inherited, the result is one entry both before and after.

I could build the expected map from `env.entries()` instead, but then the expectation would vary with the machine and no longer state plainly what the child should see. Adding more fixed names to remove would only last until the next variable appears. Starting from an empty `Environment` would also drop unrelated variables such as `PATH` or a library search path, which the test application may need to start. Filtering by the prefix touches just the variables that the report covers, and the exact comparison stays as strict as it is.

Two details need care. `entries()` returns a reference to the list that `remove()` alters, so removing inside a loop over it could invalidate the iteration; I collect copies of the names first and remove them afterwards. The filter also has to run before `TRESKAPP_PROCESS_TEST` is set, because that name carries the same prefix and would otherwise be removed too. That order also replaces any inherited value of `TRESKAPP_PROCESS_TEST` with the test's own.

@@ -30,12 +30,24 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Takes every TRESKAPP_ variable out of `env`, so that what the child reports does not depend on
+// the shell or build machine that runs the tests.
+void remove_app_variables(Environment& env) {
+  // The names are copied first: remove() changes the list that entries() refers to.
+  std::vector<std::string> names;
+  for (const auto& entry : env.entries()) {
+    if (entry.first.rfind("TRESKAPP_", 0) == 0) names.push_back(entry.first);
+  }
+  for (const auto& name : names) env.remove(name);
+}
+
 TEST(ProcessTest, ChildGetsArgumentsFolderAndEnvironmentExactly) {
   TempDir dir;
   const fs::path report = dir / "report.json";
   Environment env = test::test_app_environment(report, "exit");
+  // Before the set() below, whose name has the same prefix.
+  remove_app_variables(env);
   env.set("TRESKAPP_PROCESS_TEST", "value with spaces");
-  env.remove("TRESKAPP_ENFORCE_START_LAUNCH");
   // An embedded quote, a trailing backslash and an empty string are what a command line joined
   // into one string and split again would damage.
   const std::vector<std::string> args = {test::test_app_path().string(), "a b", R"(q"x)", R"(tail\)",
@@ -50,6 +62,7 @@
   // The temporary folder may be reached through symbolic links, while the child reports the
   // resolved folder, hence the canonical form.
   EXPECT_EQ(fs::path(got.cwd), fs::canonical(dir.path()));
+  // The report lists every TRESKAPP_ variable; the inherited ones were taken out before the start.
   const std::map<std::string, std::string> expected_env = {{"TRESKAPP_PROCESS_TEST", "value with spaces"}};
   EXPECT_EQ(got.env, expected_env);
 }
